The property-list menu tests cover one press and release on a converted sub-sprite and one tap beside it. They say little about touches that must not fire the item. Please cover a finger that slides off before release, a disabled item, a disabled menu shared by two items, and an item that is scaled, rotated and anchored at its corner. Also check that an item without a selected picture keeps its normal one while pressed, and that the normal picture returns after a release. Otherwise, a page could fire a button the player backed out of, unnoticed by these tests.

The menu test presses and releases at (200,200), checks that one sender is recorded and that the sender is the sub-node found by key, and then taps (300,300) to show that the count stays at 1. That covers the activation and one kind of miss. The remaining rules of a menu concern touches that begin or end differently, and the tap test says nothing about them.

The gap matters because the conversion swaps a toolkit sprite for an engine item inside a menu owned by the layer. Player input then depends on the item's state, its geometry and the menu's state. A conversion could keep its key and its pictures and still react to the wrong finger movement. Checking pointers and properties alone does not reveal that, so the new cases send real touches through the stage, as the header comment already promises.

The first case is a finger that presses the item and leaves before release. The menu is documented to show an item selected while the finger stays on it and to fire on release over it. The test therefore presses at (200,200), moves to (300,300), expects green again at (200,200), releases at (300,300) and expects an empty sender list. A normal tap follows and must record one sender, which shows that the cancelled press leaves the menu usable.

The existing tap beside the item uses the same point (300,300), but its press also begins there, so the menu has no item to track. In the new sequence the press begins on the item, and the outcome depends on where the release happens. A menu that fires on any release after a valid press passes the present check with a count of 1. It fails the new one, where the list must still be empty.

A disabled item needs two checks, its picture and its silence. For the picture I compare getShownImage() with getDisabledImage(), because the file has constants only for the green and yellow pictures, and a colour for the disabled one would be a guess. The test first asserts that the disabled picture exists. Without that assertion, a fallback to the normal picture would be reported less clearly.

After the disabled tap records nothing, the test enables the item again, expects the normal picture and taps once more. That second half guards against a false pass: if the point were wrong or the menu were not on the stage, the silence would prove nothing. I use the same pattern in the other negative cases, so each absence of a call is paired with a touch that does reach the handler.

Disabling the menu is a separate switch from disabling an item. I convert "ok" and "back", disable the shared menu and tap both. No sender may appear, and both items must still report themselves enabled, since the menu's flag is documented to leave the items' flags alone. Once the menu is enabled, a tap at (600,200) followed by one at (200,200) must record the two items in that order. This also pins which item is passed as sender when the menu holds more than one, something a single-item test cannot distinguish.

The item "more" brings in the geometry. It sits at (400,200) with scale 1.5, a clockwise rotation of 90 degrees and its anchor at the bottom-left corner. The rotation sends its local x axis downwards and its local y axis to the right, so the picture lies to the right of and below the position. A tap at (402,198) maps to roughly (1.33,1.33) in the item's own space and must fire. A tap at (402,202) maps to a local x of about -1.33 and must not.

If the rotation were ignored during the hit test, (402,202) would map to about (1.33,1.33) and would fire, so the miss is the more telling half. I choose points only two design points away from the corner because the test then needs very little from the size of the picture. The expected points come from the position and the transform written in the fixture. Computing them with the item's own conversion functions would let an error in the transform cancel itself out.

Two existing tests are worth sharpening where they stand. The conversion test already establishes that "ok" has neither a selected nor a disabled picture when both flags are false, but it stops at the null pointers. I continue with a press: the item must be selected, must show its normal image and must still be green at (200,200), and its release must record one sender. The tap test sees yellow while the finger is down but never looks at the screen after the release, so a picture stuck on yellow goes unnoticed. One pixel check for green before the sender count closes that.

For the new cases I add a small fixture helper that converts a key at the menu's default priority, runs one frame and returns the item found through the key. It returns null if no such item took the sprite's place, and each test asserts on that before going on. The existing conversion calls stay written out, because their priorities and flags are part of what those tests show. Two named points keep the press and slide positions consistent between cases.

I leave out a finger that slides off and then returns, because the menu's description does not clearly settle whether the touch picks the item up again. I also leave the sprite's own click handling alone, since it goes through different touch code and sliding there has rules of its own that still have to be checked. The header comment should mention the extended scope. Nothing in the toolkit has to change: the new checks rest on documented menu and item behaviour, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Clicks on property-list sub-sprites through real taps: a sub-sprite wired with
 // setSubSpriteOnClick (handler, swallowing, priority, pressed picture), and a
 // sub-sprite turned into an engine menu item (the item found through its key, the
-// selected picture while pressed, the one menu reused with its first priority).
+// selected picture while pressed, the one menu reused with its first priority, the
+// touches that must not fire an item, and where a rotated item is hit).
 #include <gtest/gtest.h>
 
 #include "engine/scene/Menu.h"
@@ -14,6 +15,9 @@
 // b.png shows green at rest, and the picture shown while it is pressed is yellow, so one pixel
 // tells which of the two is on the screen.
 const eng::Color4B kGreen(0, 255, 0, 255), kYellow(255, 220, 0, 255);
+
+// The centre of the sub-sprite "ok", and a point that lies on none of the sub-sprites.
+const eng::Vec2 kOnOk(200, 200), kBeside(300, 300);
 
 // The sprite more has a scale, a rotation and an anchor unlike the defaults, so that a conversion
 // which loses one of them is noticed.
@@ -28,6 +32,14 @@
             entry("back", text("filename", "c.png") + text("position", "{600,200}"))));
         ASSERT_NE(layer_, nullptr);
         frames(1);
+    }
+    // Converts the sub-sprite `key` at the menu's default priority and runs one frame, so that the
+    // item is ready for touches. Null when no menu item took the sprite's place.
+    eng::MenuItemImage* convertToItem(const std::string& key, bool useSelected, bool useDisabled) {
+        layer_->convertSpriteToMenuItem(key, useSelected, useDisabled, recorder_.get(), &HandlerRecorder::onMenu,
+                                        eng::Menu::kDefaultHandlerPriority);
+        frames(1);
+        return dynamic_cast<eng::MenuItemImage*>(layer_->getSubNodeByKey(key));
     }
     KzLayerPList* layer_ = nullptr;
 };
@@ -103,6 +115,16 @@
     ASSERT_NE(okItem, nullptr);
     EXPECT_EQ(okItem->getSelectedImage(), nullptr);
     EXPECT_EQ(okItem->getDisabledImage(), nullptr);
+    // Without a selected picture the pressed item keeps showing the normal one, and still fires.
+    frames(1);
+    press(0, kOnOk);
+    frames(1);
+    EXPECT_TRUE(okItem->isSelected());
+    EXPECT_EQ(okItem->getShownImage(), okItem->getNormalImage());
+    EXPECT_TRUE(expectPixelNear(screenshot(), kOnOk, kGreen));
+    release(0, kOnOk);
+    frames(1);
+    EXPECT_EQ(recorder_->menuSenders.size(), 1u);
 }
 
 TEST_F(PListMenuTest, TappingTheMenuItemShowsItsSelectedPictureAndCallsTheHandler) {
@@ -114,12 +136,78 @@
     EXPECT_TRUE(expectPixelNear(screenshot(), eng::Vec2(200, 200), kYellow));
     release(0, eng::Vec2(200, 200));
     frames(1);
+    EXPECT_TRUE(expectPixelNear(screenshot(), kOnOk, kGreen)) << "the selected picture outlived the press";
     ASSERT_EQ(recorder_->menuSenders.size(), 1u);
     // The handler receives the item itself, so a page can find the key by comparing the sender
     // with the sub-node.
     EXPECT_EQ(recorder_->menuSenders[0], layer_->getSubNodeByKey("ok"));
     tap(eng::Vec2(300, 300));
     EXPECT_EQ(recorder_->menuSenders.size(), 1u) << "a tap beside the item fired it";
+}
+
+// A player who changes their mind slides the finger away before lifting it. The tap at the end
+// shows that the abandoned press leaves the item usable.
+TEST_F(PListMenuTest, SlidingOffTheMenuItemBeforeTheReleaseCallsNoHandler) {
+    ASSERT_NE(convertToItem("ok", true, false), nullptr);
+    press(0, kOnOk);
+    frames(1);
+    EXPECT_TRUE(expectPixelNear(screenshot(), kOnOk, kYellow));
+    move(0, kBeside);
+    frames(1);
+    EXPECT_TRUE(expectPixelNear(screenshot(), kOnOk, kGreen));
+    release(0, kBeside);
+    frames(1);
+    EXPECT_TRUE(recorder_->menuSenders.empty());
+    tap(kOnOk);
+    EXPECT_EQ(recorder_->menuSenders.size(), 1u);
+}
+
+TEST_F(PListMenuTest, DisabledMenuItemShowsItsDisabledPictureAndIgnoresTaps) {
+    eng::MenuItemImage* item = convertToItem("ok", true, true);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    item->setEnabled(false);
+    EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
+    tap(kOnOk);
+    EXPECT_TRUE(recorder_->menuSenders.empty());
+    item->setEnabled(true);
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    tap(kOnOk);
+    EXPECT_EQ(recorder_->menuSenders.size(), 1u);
+}
+
+// Disabling the shared menu silences both items without touching their own flags. Once it is
+// enabled again, each tap reports the item that was hit.
+TEST_F(PListMenuTest, DisabledMenuSilencesItsItemsUntilItIsEnabledAgain) {
+    eng::MenuItemImage* ok = convertToItem("ok", false, false);
+    eng::MenuItemImage* back = convertToItem("back", false, false);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(back, nullptr);
+    const eng::Vec2 onBack(600, 200);
+    layer_->getItemsMenu()->setEnabled(false);
+    tap(kOnOk);
+    tap(onBack);
+    EXPECT_TRUE(recorder_->menuSenders.empty());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+    layer_->getItemsMenu()->setEnabled(true);
+    tap(onBack);
+    tap(kOnOk);
+    ASSERT_EQ(recorder_->menuSenders.size(), 2u);
+    EXPECT_EQ(recorder_->menuSenders[0], back);
+    EXPECT_EQ(recorder_->menuSenders[1], ok);
+}
+
+// Turned clockwise by 90 degrees about its bottom-left corner at (400,200), the item lies to the
+// right of and below that point. Unrotated it would lie above, where the first tap lands.
+TEST_F(PListMenuTest, RotatedMenuItemIsHitWhereItIsDrawn) {
+    eng::MenuItemImage* item = convertToItem("more", false, false);
+    ASSERT_NE(item, nullptr);
+    tap(eng::Vec2(402, 202));
+    EXPECT_TRUE(recorder_->menuSenders.empty());
+    tap(eng::Vec2(402, 198));
+    ASSERT_EQ(recorder_->menuSenders.size(), 1u);
+    EXPECT_EQ(recorder_->menuSenders[0], item);
 }
 
 // The menu is created only for a conversion that finds its sprite. Its absence and the unchanged
